Setting KIVRA_FIT_DUMP saves two drawings of each measured text, one as the control shows it and one with nothing cut off. Neither marks the ink that is missing, so whoever looks into a failed fit check has to line the two up by eye and hunt for a sliver a few pixels wide. For a text that does not fit, the dump should also hold one enlarged picture showing which ink is lost, where the control and its text rectangle end, and how wide the lines run. Measurements and the existing two drawings must stay the same.

The dump in MeasureText is there, by its own comment, "to see what a failure cut off". What it writes is the raw material for that: the image `shown` under a name ending in -shown.png and the image `whole` under one ending in -whole.png. Nothing in either file says which ink is in one and missing from the other, although that difference is exactly what the check measures as `lostInk`.

Comparing the two by eye is awkward for a second reason. They do not share an origin: `whole` is painted on its own canvas that begins at `all.topLeft()` in the control's coordinates, while `shown` begins at the control's corner. Before anyone can compare a letter, they have to work out the offset, and the files do not record it.

There is also a kind of failure that the drawings cannot show at all. A text can be laid out wider than its rectangle and still lose no ink, and the check counts that as not fitting. In that case both drawings contain the same letters, and the person reading them has no hint of what went wrong, because neither the rectangle nor the extent of the lines is drawn.

So I want a third picture that lays one drawing over the other. For every pixel I take the alpha from `whole` and the alpha from `shown` at the same control coordinate, and treat `shown` as zero outside the control. Ink that is shown darkens all three colour channels, while ink that is lost darkens only green and blue. Shown ink therefore comes out black or grey on white, and lost ink comes out red.

A few values make this concrete. A fully inked pixel that the control shows has alpha 255 in both drawings and becomes (0, 0, 0). A pixel with alpha 200 in `whole` and 0 in `shown` becomes (255, 55, 55), a strong red. An anti-aliased edge with 128 in both becomes (127, 127, 127), an ordinary grey. Blank paper stays white. Since the lost amount is floored at zero, the channels cannot leave the range 0 to 255.

On top of that I draw three outlines: the control's edges in solid blue, the text rectangle in dashed green and the laid-out lines in dotted orange. In a label without margins the first two probably coincide, so the solid one goes first and the dashed one over it, which keeps both recognisable. The dotted outline is what explains a text that is too wide but loses no ink, because it visibly runs past the green one.

The picture is enlarged four times. A loss of two or three pixels is easy to overlook at the control's own size, and the enlargement also leaves room for the outlines. They run just outside the area they enclose and are one pixel thick after scaling, so they cover only a quarter of the width of any lost pixel lying beneath them. I rely on the default transformation of `QImage::scaled`, which does not smooth, so that each original pixel stays a crisp square.

Take a control of 40 by 20 pixels whose rectangle fills it, with a line laid out 52 wide and 14 high, starting at the left edge three pixels down. Today this gives the two separate drawings, with `fit.width` 52 and `fit.room` 40 computed only after they are saved. With the new picture, and ink that stays inside the line's extent, the area covered is 52 by 20, the margin of two pixels makes it 56 by 24, and the saved image is 224 by 96, with the letters past column 40 in red.

The area has to be chosen with some care. I unite the control, the rectangle, the laid-out lines and the actual ink of `whole`, because an italic glyph can reach a little beyond its line's nominal extent. Then I intersect the result with the canvas, so that `whole.pixel` is never asked for a point outside the image. A text of blanks has no ink, and its null rectangle drops out of the union without affecting it.

Finding the ink's bounds is something InkBounds already does, with a loop over the `shown` image. I would rather move that loop into a small helper that takes any image than write it a second time. InkBounds then returns the helper's answer for the same `Shown(place)` drawing, tested with the same alpha condition, so its result does not change. That matters because the fit tests use InkBounds on the real controls.

The picture is written only when `fit.Whole()` is false, so the files ending in -cut.png double as a list of the texts worth looking at. This means `lostInk`, `width` and `room` have to be filled in before the dump instead of after it. Their formulas stay as they are, and nothing in the dump reads the line counts that follow. MeasureText does not know the scale of an enlarged window, so it judges at the layout's own size. A sliver that a test tolerates at a larger scale may therefore still get a picture, which I consider harmless for a debugging aid.

I considered colouring the existing drawings instead, or cropping `whole` so the two line up. Either would alter files that somebody may already be comparing between runs, and neither would show the rectangle. A separate file leaves -shown.png and -whole.png with the same names and contents.

One weakness comes from the file names, which are built from the control's name and a hash of the text. The same text measured again in the same control, perhaps at another window size, writes to the same names. I thought of deleting an old -cut.png when a text turns out whole, but that could wipe out the picture of a real failure from an earlier state in the same run. I leave it in place, and the comment on the variable advises starting with an empty folder.

Without KIVRA_FIT_DUMP none of the new drawing runs, so the checks measure what they measure now. If a test is wanted, it should pin down two things: that InkBounds still matches the control's own drawing, and that with a dump folder set, a text that is too wide yields a -cut.png while one that fits yields none. A stricter test could look for a pure red pixel beyond the control's edge, though I would not compare whole images, since glyph rendering probably differs between platforms.

@@ -5,11 +5,13 @@
 
 #include "ui/CaptionButton.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -115,6 +117,16 @@
     return sum / 255.0;
 }
 
+// Where `image` has any ink, in its own coordinates.
+QRect Inked(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 std::optional<TextPlace> PlaceOfText(const QWidget& control, QString* unknown) {
@@ -176,16 +188,54 @@
     return shown;
 }
 
+// The picture of a cut is this much larger than the control, so that a lost
+// sliver of a pixel or two can be seen, and has this many of the control's
+// pixels all round for the outlines.
+constexpr int kCutZoom = 4;
+constexpr int kCutMargin = 2;
+
+// Both drawings of a text laid over each other on white, enlarged: black
+// where the control shows ink, red where ink is lost. The outlines run just
+// outside what they enclose: solid blue the control's edges, dashed green the
+// rectangle, dotted orange the lines as laid out, for a text that loses no
+// ink but is wider than its rectangle. `origin` is where `whole` begins in
+// the control's coordinates; `laidOut` is in those coordinates too.
+QImage CutPicture(const TextPlace& place, const QImage& shown, const QImage& whole, QRect laidOut,
+                  QPoint origin) {
+    const QRect edges = shown.rect();
+    const QRect inked = Inked(whole).translated(origin);
+    const QRect part = (edges | place.rect | laidOut | inked)
+                           .adjusted(-kCutMargin, -kCutMargin, kCutMargin, kCutMargin)
+                           .intersected(QRect(origin, whole.size()));
+
+    QImage overlay(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint at = part.topLeft() + QPoint(x, y);
+            const int seen = edges.contains(at) ? qAlpha(shown.pixel(at)) : 0;
+            const int lost = std::max(0, qAlpha(whole.pixel(at - origin)) - seen);
+            const int paper = 255 - seen;
+            overlay.setPixel(x, y, qRgb(paper, paper - lost, paper - lost));
+        }
+    }
+
+    QImage picture = overlay.scaled(overlay.size() * kCutZoom);
+    QPainter painter(&picture);
+    const auto outline = [&](const QRect& r, const QPen& pen) {
+        const QPoint corner = (r.topLeft() - part.topLeft()) * kCutZoom;
+        painter.setPen(pen);
+        painter.drawRect(QRect(corner, r.size() * kCutZoom).adjusted(-1, -1, 0, 0));
+    };
+    outline(edges, QPen(QColor(0, 90, 255), 1));
+    outline(place.rect, QPen(QColor(0, 150, 0), 1, Qt::DashLine));
+    outline(laidOut, QPen(QColor(255, 140, 0), 1, Qt::DotLine));
+    return picture;
+}
+
 } // namespace
 
 QRect InkBounds(const TextPlace& place) {
-    const QImage shown = Shown(place);
-    QRect bounds;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (qAlpha(shown.pixel(x, y)) != 0)
-                bounds |= QRect(x, y, 1, 1);
-    return bounds;
+    return Inked(Shown(place));
 }
 
 TextFit MeasureText(const TextPlace& place) {
@@ -207,20 +257,25 @@
         painter.drawText(place.rect, place.flags | Qt::TextDontClip, place.text);
     }
 
+    TextFit fit;
+    fit.lostInk = std::max(0.0, Ink(whole) - Ink(shown));
+    fit.width = laidOut.width();
+    fit.room = place.rect.width();
+
     // KIVRA_FIT_DUMP names a folder that receives both drawings of each
-    // text measured, to see what a failure cut off.
+    // text measured and, for a text that is not whole at the layout's own
+    // size, a picture of what was cut off. Pictures of an earlier run are
+    // overwritten but never deleted, so start with an empty folder.
     if (const QString dump = qEnvironmentVariable("KIVRA_FIT_DUMP"); !dump.isEmpty()) {
         const QString stem = dump + QLatin1Char('/') +
                              QString(place.name).replace(QLatin1Char('/'), QLatin1Char('-')) +
                              QLatin1Char('-') + QString::number(qHash(place.text), 16);
         shown.save(stem + QStringLiteral("-shown.png"));
         whole.save(stem + QStringLiteral("-whole.png"));
-    }
-
-    TextFit fit;
-    fit.lostInk = std::max(0.0, Ink(whole) - Ink(shown));
-    fit.width = laidOut.width();
-    fit.room = place.rect.width();
+        if (!fit.Whole())
+            CutPicture(place, shown, whole, laidOut, all.topLeft()).save(stem + QStringLiteral("-cut.png"));
+    }
+
     // Lines as Qt lays them out: at blanks when the control wraps, at line
     // breaks always.
     QTextLayout layout(QString(place.text).replace(QLatin1Char('\n'), QChar::LineSeparator), place.font,
